The layout of a channel name entry is spelled out several times in the channel name set code. Reading an entry and writing one each carry their own byte numbers, both loaders and the single-entry save each compute where an entry starts, and AppendChName repeats the index and code rule of StoreChName. A slip in one copy would silently corrupt saved names. Please rework the conversion code so that the layout, the handling of short files and the code rule are each stated once. All loads, saves and appended entries must give exactly the same results as today.

The channel name set is stored as 253 entries of 14 bytes, and several functions here know that layout independently. entryFromBytes takes the index from byte 0, the code from byte 1 and the name from byte 2 onwards. chNameEntryBytes writes the same three parts with its own literals 0, 1 and 2. Nothing ties the two together except that someone typed the same numbers twice.

The start of an entry is repeated as well. loadChNameSetForEditor, loadChNameSetForFixtureEditor and appendedEntryFile each multiply ChNameEntrySize by the position, while chNameSetImage gets the same placement implicitly by inserting one entry after another. These agree today, so I am not fixing a wrong result. The weakness is that a mistake in one copy would compile and then shift or mangle names in a user's file.

The two loaders deliberately treat a short file differently, and that difference has to survive. The editor's loader takes an entry only if all 14 bytes lie within the file, and otherwise uses emptyEntry. The fixture editor's loader copies the file into a zeroed array of ChNameFileSize bytes and decodes from there, so missing bytes read as zero even in the middle of an entry. At present a reader has to work out that contrast from a bounds check in one function and a temporary image in the other.

I want the layout to live beside entryFromBytes in the unnamed namespace. Three named offsets and a name size describe the entry, and one function turns a position into a file offset. Two static_assert checks then tie these to the header's constants: the name must end exactly at ChNameEntrySize, and the offset of position ChNameCount must equal ChNameFileSize. If the entry format is ever changed in only one of these places, the build probably stops instead of a file being damaged.

Decoding and encoding should sit next to each other and take a span with a fixed extent of ChNameEntrySize. The present entryFromBytes accepts a span of any length and trusts the caller to pass enough bytes. With a fixed extent, the type states the requirement, and callers have to go through first<ChNameEntrySize>() or pass a whole array. That is a small gain, but it puts the length question in the code that knows the file size.

For reading, I prefer a small class over the file bytes to a single loader with a flag. Its private heldBytes returns whichever bytes of an entry the file actually contains: all 14, fewer at the end of the file, or none. wholeEntry and zeroFilledEntry are then two short functions that differ only in what they do with an incomplete entry. A boolean parameter would merge the two rules into one function and make both call sites harder to read, whereas two names say at the call site which rule applies.

A file of 580 bytes, the smallest that the channel name editor reads, shows both rules. Forty-one entries take 574 bytes, so position 41 has 6 bytes left. Today the editor's loader compares 574 + 14 = 588 with 580 and makes the entry empty. With the new code, heldBytes returns 6 bytes, wholeEntry sees that this is not 14, and the result is the same empty entry.

For the same 580 bytes, the fixture editor's loader now gives position 41 its index, its code, 4 name bytes and 8 zero bytes, because the rest of its temporary image is zero. zeroFilledEntry copies the 6 held bytes into a zeroed entry and decodes it, which gives the same record. For position 42 the offset is 588, beyond the end, so heldBytes must limit the start to 580 before it takes a subspan. Without that limit the subtraction of the offset from the size would wrap around, which is why the limit belongs in this one function.

The temporary image of 3542 bytes then becomes unnecessary, since each entry is zero-filled separately. A file longer than 3542 bytes still has its tail ignored on load, because the loop ends at position 252 and the last entry ends exactly at ChNameFileSize. The minimum-size check before the loop also stays, so a file that is too short still returns false and leaves the set untouched.

On the writing side, both savedChNameFile and appendedEntryFile put entries over an old file, but they go about it in opposite ways. The first builds a new image and appends the old tail, while the second copies the old file and overwrites 14 bytes in it. I would use the second approach for both, through one function that grows the content with zeros when needed and puts an entry at its offset. savedChNameFile then copies the old file, brings it up to at least ChNameFileSize, and writes all 253 entries.

The results are equal because those 253 entries cover every byte from 0 to 3541. An old file of 3552 bytes keeps its last 10 bytes after the set, as it does now. An old file of 100 bytes grows to 3542 and none of its original content remains, as now. An empty old file gives exactly the image of the set, so chNameSetImage can simply ask for a save over no file instead of keeping a loop of its own. The fuzz harness and the seed maker call chNameSetImage directly, so its signature and bytes must not move.

AppendChName carries the last duplicate. It sets the index, the code as position + 3 and the name by hand, and its own comment says that this is the same rule as StoreChName. The header gives 59 as the first user position and 42 as the first position whose code follows from the position, so StoreChName always sets the code for a position that AppendChName finds. For position 59 both ways give index 59 and code 62. I would have AppendChName call StoreChName and add a static_assert that FirstUserPosition is not below FirstCodedPosition, because the call is only right while that holds.

I leave the public interface alone. The loaders, both writers and chNameEntryBytes keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to change. appendedEntryFile also keeps its early return of the unchanged old file for a position out of range. That matters because the shared writing function does not check the position and relies on its callers for it. The comment at the top of the file should say where the layout now lives, so that the next person does not add another copy.

Tests should pin the boundaries rather than the structure. The useful load cases are files of 560, 580 and 3542 bytes and one that is longer, with the partly held entry at position 41 checked under both loaders. For saving, an old file that is empty, shorter, equal and 10 bytes longer covers the size cases, and an append past the end of a short file covers the zero padding. A round trip through chNameSetImage and either loader should return the same set, which checks that the encoder and decoder agree.

@@ -2,6 +2,8 @@
  * Holds the channel name set's rules and file layout: the defaults, storing and appending names,
  * case-blind matching of a typed name, and conversion between the set and file bytes. Each entry
  * is its index byte, its code byte and 12 name bytes, with entry p at byte ChNameEntrySize * p.
+ * Only entryOffset, entryFromBytes and putEntryBytes know that layout; loaders read through
+ * ChNameFileReader and writers write through writeEntry.
  * The two loaders differ on a short file: the editor's gives blank entries past the end, while the
  * fixture editor's gives zero bytes. Both writers keep whatever the old file holds past what they
  * write.
@@ -36,13 +38,81 @@
     return ChNameRec{0, 0, FixedText<12>::blanks()};
 }
 
-ChNameRec entryFromBytes(std::span<const std::uint8_t> bytes)
+using EntryBytes = std::array<std::uint8_t, ChNameEntrySize>;
+
+// Where the parts of an entry stand within its bytes.
+constexpr std::size_t IndexOffset = 0;
+constexpr std::size_t CodeOffset = 1;
+constexpr std::size_t NameOffset = 2;
+constexpr std::size_t NameSize = decltype(ChNameRec::SetName)::size();
+static_assert(NameOffset + NameSize == ChNameEntrySize);
+
+// Where the entry of a position starts in the file: 0 for position 0, 14 for position 1.
+constexpr std::size_t entryOffset(int position)
+{
+    return ChNameEntrySize * static_cast<std::size_t>(position);
+}
+static_assert(entryOffset(ChNameCount) == ChNameFileSize);
+
+ChNameRec entryFromBytes(std::span<const std::uint8_t, ChNameEntrySize> bytes)
 {
     ChNameRec rec;
-    rec.ChIndex = bytes[0];
-    rec.ChCode = bytes[1];
-    std::copy_n(bytes.begin() + 2, 12, rec.SetName.bytes.begin());
+    rec.ChIndex = bytes[IndexOffset];
+    rec.ChCode = bytes[CodeOffset];
+    std::copy_n(bytes.begin() + NameOffset, NameSize, rec.SetName.bytes.begin());
     return rec;
+}
+
+// The reverse of entryFromBytes.
+void putEntryBytes(const ChNameRec& rec, std::span<std::uint8_t, ChNameEntrySize> bytes)
+{
+    bytes[IndexOffset] = rec.ChIndex;
+    bytes[CodeOffset] = rec.ChCode;
+    std::copy_n(rec.SetName.bytes.begin(), NameSize, bytes.begin() + NameOffset);
+}
+
+// The content of a name set file, read by position. A short file may end before an entry or
+// within it; the two reading functions differ in what they make of that.
+class ChNameFileReader {
+public:
+    explicit ChNameFileReader(std::span<const std::uint8_t> fileBytes) : m_bytes(fileBytes) {}
+
+    // The entry if the file holds all of its bytes, otherwise an empty one.
+    ChNameRec wholeEntry(int position) const
+    {
+        const auto held = heldBytes(position);
+        return held.size() == ChNameEntrySize ? entryFromBytes(held.first<ChNameEntrySize>())
+                                              : emptyEntry();
+    }
+
+    // The entry with every byte that the file does not hold read as zero.
+    ChNameRec zeroFilledEntry(int position) const
+    {
+        const auto held = heldBytes(position);
+        EntryBytes bytes{};
+        std::copy(held.begin(), held.end(), bytes.begin());
+        return entryFromBytes(bytes);
+    }
+
+private:
+    // The part of the entry's bytes that lies within the file: all, some or none of them.
+    std::span<const std::uint8_t> heldBytes(int position) const
+    {
+        const std::size_t at = std::min(entryOffset(position), m_bytes.size());
+        return m_bytes.subspan(at, std::min(ChNameEntrySize, m_bytes.size() - at));
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// Puts the entry of a valid position at its place in the file content. Content that ends before
+// the entry's end is first padded with zeros up to there; all other bytes stay.
+void writeEntry(std::vector<std::uint8_t>& file, const ChNameSet& set, int position)
+{
+    const std::size_t at = entryOffset(position);
+    if (file.size() < at + ChNameEntrySize)
+        file.resize(at + ChNameEntrySize, 0);
+    putEntryBytes(set[position], std::span(file).subspan(at).first<ChNameEntrySize>());
 }
 
 } // namespace
@@ -135,32 +205,23 @@
     const std::optional<int> k = firstFreeUserPosition(set);
     if (!k)
         return std::nullopt;
-    ChNameRec& rec = set[*k];
-    rec.ChIndex = static_cast<std::uint8_t>(*k);
-    // The same code rule as StoreChName: position p gets code p + 3.
-    rec.ChCode = static_cast<std::uint8_t>(*k + 3);
-    rec.SetName.assign(latin1Name);
+    // Every user position is one whose code follows the position, so StoreChName sets all of it.
+    static_assert(FirstUserPosition >= FirstCodedPosition);
+    StoreChName(set, *k, latin1Name);
     return k;
 }
 
 std::array<std::uint8_t, ChNameEntrySize> chNameEntryBytes(const ChNameRec& rec)
 {
-    std::array<std::uint8_t, ChNameEntrySize> bytes{};
-    bytes[0] = rec.ChIndex;
-    bytes[1] = rec.ChCode;
-    std::copy(rec.SetName.bytes.begin(), rec.SetName.bytes.end(), bytes.begin() + 2);
+    EntryBytes bytes{};
+    putEntryBytes(rec, bytes);
     return bytes;
 }
 
 std::vector<std::uint8_t> chNameSetImage(const ChNameSet& set)
 {
-    std::vector<std::uint8_t> image;
-    image.reserve(ChNameFileSize);
-    for (const ChNameRec& rec : set) {
-        const auto bytes = chNameEntryBytes(rec);
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    }
-    return image;
+    // A save over no old file holds the ChNameFileSize bytes of the set and nothing else.
+    return savedChNameFile({}, set);
 }
 
 ChNameSet loadChNameSetForEditor(std::span<const std::uint8_t> fileBytes)
@@ -171,13 +232,10 @@
         InitChNameSet(set);
         return set;
     }
-    for (int p = 0; p < ChNameCount; ++p) {
-        const std::size_t at = ChNameEntrySize * p;
-        // Entries a short file does not reach are empty.
-        set[p] = at + ChNameEntrySize <= fileBytes.size()
-                     ? entryFromBytes(fileBytes.subspan(at, ChNameEntrySize))
-                     : emptyEntry();
-    }
+    // Entries that a short file does not hold in full are empty.
+    const ChNameFileReader file(fileBytes);
+    for (int p = 0; p < ChNameCount; ++p)
+        set[p] = file.wholeEntry(p);
     return set;
 }
 
@@ -186,12 +244,10 @@
     // A file below the fixture editor's minimum leaves the set untouched and returns false.
     if (fileBytes.size() < FixtureEditorMinFileSize)
         return false;
-    // The whole table in one piece: whatever a short file does not reach reads as zero bytes.
-    std::array<std::uint8_t, ChNameFileSize> image{};
-    std::copy_n(fileBytes.begin(), std::min(fileBytes.size(), ChNameFileSize), image.begin());
+    // Whatever a short file does not reach reads as zero bytes, even in the middle of an entry.
+    const ChNameFileReader file(fileBytes);
     for (int p = 0; p < ChNameCount; ++p)
-        set[p] = entryFromBytes(
-            std::span<const std::uint8_t>(image).subspan(ChNameEntrySize * p, ChNameEntrySize));
+        set[p] = file.zeroFilledEntry(p);
     return true;
 }
 
@@ -209,12 +265,14 @@
 std::vector<std::uint8_t> savedChNameFile(std::span<const std::uint8_t> oldFile,
                                           const ChNameSet& set)
 {
-    std::vector<std::uint8_t> file = chNameSetImage(set);
-    // For example, an old file 10 bytes longer than the image keeps those 10 bytes after it; a
-    // shorter or equal old file is replaced outright.
-    if (oldFile.size() > file.size())
-        file.insert(file.end(), oldFile.begin() + static_cast<std::ptrdiff_t>(file.size()),
-                    oldFile.end());
+    std::vector<std::uint8_t> file(oldFile.begin(), oldFile.end());
+    // The entries cover the first ChNameFileSize bytes completely. For example, an old file 10
+    // bytes longer than that keeps those 10 bytes after them; of a shorter or equal old file
+    // nothing is left.
+    if (file.size() < ChNameFileSize)
+        file.resize(ChNameFileSize, 0);
+    for (int p = 0; p < ChNameCount; ++p)
+        writeEntry(file, set, p);
     return file;
 }
 
@@ -225,13 +283,8 @@
     // An out-of-range position returns the old file unchanged.
     if (position < 0 || position >= ChNameCount)
         return file;
-    const std::size_t at = ChNameEntrySize * position;
-    // A file that ends before this entry is padded with zeros up to the entry's end; only that
-    // entry's bytes are overwritten, and the rest of the old file is kept.
-    if (file.size() < at + ChNameEntrySize)
-        file.resize(at + ChNameEntrySize, 0);
-    const auto bytes = chNameEntryBytes(set[position]);
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    // Only this entry's bytes are overwritten, and the rest of the old file is kept.
+    writeEntry(file, set, position);
     return file;
 }
 
